The ECG recording tests import each archive only once, and none of them covers a recording that is in both the archive and the library's ECG folder. Users import newer exports repeatedly, so that is the usual case. Please cover it: importing the same export again changes nothing, a newer recording replaces the older one completely, and a damaged one leaves the earlier copy in place and listed. Also cover the one-minute age at which leftovers of cut-off writes are cleared, and the error raised when the ECG folder cannot be created.

The gap is in what these tests start from. A health export is cumulative, so a person who imports a second one brings mostly recordings that the library already holds. The interesting state is therefore an ECG folder with a file of the same name as an entry of the archive, and no test sets that up. If the import skipped existing names, or wrote into them without cutting off the old tail, the present checks would still pass.

The header of the recordings module makes promises about exactly this. It says that files of the same name are replaced atomically, that the headers of all CSV files in the folder are read in name order, that entries which cannot be read are left out and named in the log, and that temporaries untouched for a minute are removed. I can hold the tests to those promises without guessing at the implementation, and no production code has to change.

The simplest repeated import is the same archive twice. The test that checks where files land already compares the whole tree with five paths, four under `Zelt/Data/apple-health/ecg` plus `export.zip`. After that check I run `extractECGs` again on the same archive and expect the same records and the same files. This catches a second run that adds numbered copies or lists a recording twice.

That check walks the tree a second time, and two new tests need the same kind of listing. The walk is an inline loop today, so I move it into a small helper, `filesBelow`, which returns the sorted relative paths of the regular files below a folder. The comparison with the five paths stays as strict as it is, and so does the comment on why the walk starts at the top of the medical folder. Copying the loop into each test would be the alternative, but then the listings could drift apart.

The second case is a recording whose content differs between two exports. The first archive holds `ecg_1.csv` with the classification Inconclusive and 500 samples, plus `ecg_2.csv`. The second holds `ecg_3.csv` and then a much shorter `ecg_1.csv` with the shared header and the single sample 5. After the second import I expect three records, with `ecg_1.csv` classified as Sinus Rhythm.

The sizes in that case are deliberate. The older file is the longer one, so an overwrite without truncation leaves old samples behind the new ones. The record alone would not show this, because it describes only the header. Comparing the whole file with the text put into the second archive does show it. An import that kept the old file would fail earlier, since the classification would still be Inconclusive.

The same test says something about order. The second archive lists `ecg_3.csv` before `ecg_1.csv`, while the expected records run `ecg_1.csv`, `ecg_2.csv`, `ecg_3.csv`. The module's header explains that the order gives the rows their ids, so an order taken from the archive would be a real fault. The listing of the folder afterwards also shows that `ecg_2.csv`, which the second archive lacks, is still there and that the replacement leaves no temporary behind.

The third case is a damaged entry. The existing test expects one record, `ecg_1.csv`, and one shown log line naming `ecg_2.csv`. It does not say what happens when an intact `ecg_2.csv` from an earlier import is already in the folder. The outcome that matters to a user is that a bad archive does not cost them a good recording.

I extend that test instead of writing a new one, because the archive with the changed byte is already built there and takes some work to produce. I put an earlier `ecg_2.csv` with the classification Inconclusive into the folder and import the same archive again. The list then has two records, the second being the earlier copy, and the file's bytes are unchanged. The log capture is still alive at that point, so it holds the same line twice, once per import. The comment above the test gains a sentence about this, as it otherwise describes only half of what is checked.

The age limit for leftovers deserves its own test. Its value is one minute, while `removeStaleTemporaries` defaults to five, so a call that forgot to pass the shorter limit would look correct at a glance. I call `removeStaleECGTemporaries` directly with one temporary aged two minutes and another aged 20 seconds. With a five-minute limit the first would survive and the test would fail; with one minute only the younger one stays. Both ages keep a distance from the limit, so a slow machine does not tip the result.

The same test puts a finished `ecg_3.csv` aged one hour beside them, since age alone must not remove a recording. It also makes the call once before the folder exists. That is the state before a first import, and the function is documented never to throw, so I expect no exception and no folder as a side effect.

The last case is a folder that cannot be created. The module separates this from a bad entry: a bad entry is logged and skipped, whereas a missing folder is thrown as `filesystem_error`. I place an ordinary file where the parent of the ECG folder belongs, so creating the folder must fail whatever user runs the tests. Removing write permission would be the other option, but it has no effect for a privileged user, which is common in containers. The check on the file's content afterwards makes sure that the import does not clear it out of the way.

I leave cancellation through the stop token alone. The declaration does not say whether a stopped import throws or returns early, so any expectation would be a guess. For the same reason I do not pin which entry wins when two entries of one archive reduce to the same file name.

The opening comment of the file also needs a small update. It describes the extraction tests as building a zip and running the import on it, and names the steps that the other tests call directly. Repeated imports and the direct call to the clean-up belong in that description. Each test still works in its own temporary folder, so the statement about independence holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the way of ECG recordings from an export archive into the library's ECG folder and from
  * there into records and samples. The extraction tests build a zip in a temporary folder, run
- * extractECGs() on it and compare both the returned list and the files on disk. The remaining
- * tests call the steps directly: ecgFileName() for the name an entry may have, readECGHeader() for
- * a file's description and ecgSamples() for its values and rate. Each test has its own temporary
+ * extractECGs() on it and compare both the returned list and the files on disk; some import again
+ * into a folder that already holds recordings, as a user with a newer export does. The remaining
+ * tests call the steps directly: ecgFileName() for the name an entry may have,
+ * removeStaleECGTemporaries() for what cut-off writes left, readECGHeader() for a file's
+ * description and ecgSamples() for its values and rate. Each test has its own temporary
  * folder, so none depends on another's files.
  */
 #include "ZeltCore/health/ECGRecordings.hpp"
@@ -33,6 +35,16 @@
     "Device,\"Watch7,1\"",
     "Sample Rate,512 hertz",
 };
+
+// The regular files at any depth below `folder`, relative to it and in the order of their names.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Taking only what follows the last slash keeps a recording from choosing its folder. Names that
 // are empty, "." or "..", or that hold a NUL byte, give no name at all.
@@ -86,22 +98,55 @@
     EXPECT_EQ(records[3].file, "outside.csv");
 
     // Nothing landed anywhere else.
-    std::vector<std::string> files;
     // The walk starts at the top, since a climbing path joined unchanged to the ECG folder would
     // still land inside it: ecg/../escape.csv would show up in apple-health, and outside.csv
     // directly in Zelt.
-    for (const auto& entry : fs::recursive_directory_iterator(medical.path())) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), medical.path()).string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = filesBelow(medical.path());
     EXPECT_EQ(files, (std::vector<std::string>{"Zelt/Data/apple-health/ecg/earlier.csv",
                                                "Zelt/Data/apple-health/ecg/ecg_1.csv",
                                                "Zelt/Data/apple-health/ecg/escape.csv",
                                                "Zelt/Data/apple-health/ecg/outside.csv", "export.zip"}));
+
+    // The same export once more changes neither the list nor the files.
+    EXPECT_EQ(extractECGs(ZipArchive(medical / "export.zip"), paths, {}), records);
+    EXPECT_EQ(filesBelow(medical.path()), files);
+}
+
+// A newer export brings recordings that the folder already holds: the new file takes the place of
+// the old one, and a recording that only the older export had stays.
+TEST(HealthECG, ReplacesRecordingsOfAnEarlierImport) {
+    test::TempDir medical;
+    const LibraryPaths paths(medical.path());
+    const fs::path folder = ecgFolder(paths);
+    const std::string prefix = "apple_health_export/electrocardiograms/";
+    test::HealthExport first;
+    // Far longer than its replacement, so that a write over it without cutting it off would leave
+    // old samples at the end.
+    first.entries = {{prefix + "ecg_1.csv", test::ecgCSV({"Classification,Inconclusive"},
+                                                         std::vector<std::string>(500, "1"))},
+                     {prefix + "ecg_2.csv", test::ecgCSV(header, {"4"})}};
+    first.write(medical / "first.zip");
+    ASSERT_EQ(extractECGs(ZipArchive(medical / "first.zip"), paths, {}).size(), 2U);
+
+    const std::string newer = test::ecgCSV(header, {"5"});
+    test::HealthExport second;
+    // Not in the order of their names, which the list must have all the same.
+    second.entries = {{prefix + "ecg_3.csv", test::ecgCSV(header, {"6"})}, {prefix + "ecg_1.csv", newer}};
+    second.write(medical / "second.zip");
+    const std::vector<ECG> records = extractECGs(ZipArchive(medical / "second.zip"), paths, {});
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].file, "ecg_1.csv");
+    EXPECT_EQ(records[0].classification, "Sinus Rhythm");
+    EXPECT_EQ(records[1].file, "ecg_2.csv");
+    EXPECT_EQ(records[2].file, "ecg_3.csv");
+    EXPECT_EQ(readFile(folder / "ecg_1.csv"), newer);
+    // No temporary of the replacement is left either.
+    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"ecg_1.csv", "ecg_2.csv", "ecg_3.csv"}));
 }
 
 // A recording whose bytes in the export do not read (damaged in the archive) is left out, and
-// the log names it: the list is not taken for all of the export's recordings.
+// the log names it: the list is not taken for all of the export's recordings. A copy that an
+// earlier import brought is not lost to the damaged one.
 TEST(HealthECG, ARecordingThatDoesNotReadIsLeftOutAndNamed) {
     test::TempDir medical;
     const LibraryPaths paths(medical.path());
@@ -145,6 +190,35 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].file, "ecg_1.csv");
     EXPECT_EQ(log.shownLines(), std::vector<std::string>{leftOutRecording("ecg_2.csv")});
+
+    // The same archive again, now with a whole copy of the damaged recording in the folder.
+    const std::string earlier = test::ecgCSV({"Classification,Inconclusive"}, {"7"});
+    test::put(ecgFolder(paths) / "ecg_2.csv", earlier);
+    const std::vector<ECG> again = extractECGs(ZipArchive(medical / "export.zip"), paths, {});
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0], records[0]);
+    EXPECT_EQ(again[1].file, "ecg_2.csv");
+    EXPECT_EQ(again[1].classification, "Inconclusive");
+    EXPECT_EQ(readFile(ecgFolder(paths) / "ecg_2.csv"), earlier);
+    // Named once for each import: the listed copy is not the one of this export.
+    EXPECT_EQ(log.shownLines(), std::vector<std::string>(2, leftOutRecording("ecg_2.csv")));
+}
+
+// Without the folder no recording can be kept, so this fails the whole import instead of leaving
+// out one recording after the other.
+TEST(HealthECG, ThrowsWhenTheECGFolderCannotBeMade) {
+    test::TempDir medical;
+    const LibraryPaths paths(medical.path());
+    test::HealthExport data;
+    data.entries = {{"apple_health_export/electrocardiograms/ecg_1.csv", test::ecgCSV(header, {"1"})}};
+    data.write(medical / "export.zip");
+    // A file stands where the folder above the ECG folder belongs.
+    const fs::path inTheWay = ecgFolder(paths).parent_path();
+    test::put(inTheWay, "a file");
+
+    const ZipArchive zip(medical / "export.zip");
+    EXPECT_THROW(extractECGs(zip, paths, {}), fs::filesystem_error);
+    EXPECT_EQ(readFile(inTheWay), "a file");
 }
 
 // A write cut off by a kill leaves its temporary beside the recordings; the next import
@@ -177,6 +251,33 @@
     // A young temporary may belong to a write under way.
     EXPECT_EQ(left, (std::vector<std::string>{".ecg_3.csv.fresh1", ".ecg_4.csv.Ab12C", ".folder.csv.Ab12Cd",
                                               "ecg.csv.Ab12Cd", "ecg_1.csv", "notes.txt"}));
+}
+
+// The limit is one minute, shorter than for other temporaries, so that an import started again
+// soon after a kill already clears what the first one left.
+TEST(HealthECG, ClearsTemporariesUntouchedForAMinute) {
+    test::TempDir medical;
+    const LibraryPaths paths(medical.path());
+    const fs::path folder = ecgFolder(paths);
+    // Before the first import there is no folder, which is no error, and none is made.
+    EXPECT_NO_THROW(removeStaleECGTemporaries(paths));
+    EXPECT_FALSE(fs::exists(folder));
+
+    const struct {
+        const char* name;
+        std::chrono::seconds age;
+    } cases[] = {
+        {".ecg_1.csv.Ab12Cd", std::chrono::minutes(2)},
+        {".ecg_2.csv.x9Y8z7", std::chrono::seconds(20)},
+        {"ecg_3.csv", std::chrono::hours(1)},  // a recording, however old, is no leftover
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& c : cases) {
+        test::put(folder / c.name, "partial");
+        fs::last_write_time(folder / c.name, now - c.age);
+    }
+    removeStaleECGTemporaries(paths);
+    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{".ecg_2.csv.x9Y8z7", "ecg_3.csv"}));
 }
 
 TEST(HealthECG, ReadsHeadersAndSamples) {
